In the consumptionLines test, the Yes passed in for the delete question is not tied to that question: any box shown earlier uses it up, and the deletion then passes on the script's default. A refused deletion is not tested at all. The test should answer the delete question deliberately, and show that No and Cancel keep the row and the stock, while Yes gives the quantity back.

The consumptionLines test hands a single Yes to ClosedDelivery before the delivery is even closed, and much later calls deleteCurrentRow() and expects the stock to return to 10. The Yes is clearly meant for the delete question. However, a scripted MessageBox gives one answer to every box it would have shown, plain messages included, and falls back to Ok or Yes once the script is empty. The test types a negative quantity before it deletes, and the message refusing that quantity probably takes the Yes. The delete question then gets the default, which happens to be Yes as well, so the test passes without its own answer mattering.

The consequence shows when I swap the answer. With No passed to the constructor in the present lines, the refusal message would take the No, the delete question would still get the default Yes, and the remaining quantity would still go from 8.5 to 10. So the test cannot express a refused deletion, and a grid that ignored the user's No would go unnoticed. For a window that moves stock when a row is deleted, that is the half of the behaviour most worth guarding.

I install the answer directly before each deleteCurrentRow() call instead. The alternative is one longer script in the constructor, such as Ok, No, Cancel, Yes, but that depends on the exact number of boxes shown on the way, and one extra message would shift every later answer. Installing a fresh script at the point of use has no such dependency. ClosedDelivery then needs no answer in this test, and its constructor comment has to say that an answer passed there goes to the first box, because it currently tells every test with a question to pass one.

The grid offers Yes, No and Cancel for a deletion, so both refusals run before the accepted one, on the same row. With No or Cancel installed, recordCount() stays 1, the remaining quantity stays "8.5", the consumption read back from the database equals what it was before the attempt, and quantityAnomalies() is 0. With Yes installed, recordCount() becomes 0, consumption() is empty and the remaining quantity is "10". Comparing the stored rows as well as the grid matters, since a grid could keep showing a row that the database has already lost.

The refusals have to come first, because the accepted deletion leaves no row to refuse. The current cell is set once, as a refused deletion should leave it where it is. I do not compare the wording of the question: the window may set its own text, and the differing outcomes for No and Yes already prove that the question is asked and its answer obeyed. The existing checks on 8.5, 10 and the anomalies all stay.

@@ -38,7 +38,9 @@
 struct ClosedDelivery {
     // Prepares stock, need and filter but does not close the delivery; a test that needs the
     // consumption row calls close() itself. The answers are the replies the message box gives in
-    // place of a user, so a test that triggers a question passes one.
+    // place of a user, so a test that triggers a question passes one. Every box shown takes the next
+    // answer, a plain message too: a test whose question comes after other boxes installs the
+    // answer itself, right before the question.
     explicit ClosedDelivery(db::Engine engine, QList<MessageBox::ScriptedAnswer> answers = {}) : f(engine)
     {
         MessageBox::installScript(answers);
@@ -91,7 +93,7 @@
     {
         TARVIX_ENGINE();
         TARVIX_DB({
-            ClosedDelivery d(engine, {{MessageBox::Answer::Yes, QString()}});
+            ClosedDelivery d(engine);
             QVERIFY(d.close());
             QCOMPARE(d.f.remaining(d.line), QStringLiteral("8"));
             auto* window = qobject_cast<Frm_Consum*>(ui::WindowRegistry::instance().open(
@@ -107,8 +109,23 @@
             QVERIFY(grid->commitEdits());
             QCOMPARE(d.f.remaining(d.line), QStringLiteral("8.5"));
             QCOMPARE(d.f.quantityAnomalies(), 0);
+            // The delete question gets its answer here and not from the constructor, where the
+            // message about the negative quantity would take it. No and Cancel keep the row and
+            // leave the stock alone; only Yes gives the quantity back.
+            const QStringList kept = d.f.consumption();
             grid->setCurrentCell(0, CL::ConsumCantitate);
+            for (const MessageBox::Answer refusal : {MessageBox::Answer::No, MessageBox::Answer::Cancel}) {
+                MessageBox::installScript({{refusal, QString()}});
+                grid->deleteCurrentRow();
+                QCOMPARE(grid->recordCount(), 1);
+                QCOMPARE(d.f.consumption(), kept);
+                QCOMPARE(d.f.remaining(d.line), QStringLiteral("8.5"));
+                QCOMPARE(d.f.quantityAnomalies(), 0);
+            }
+            MessageBox::installScript({{MessageBox::Answer::Yes, QString()}});
             grid->deleteCurrentRow();
+            QCOMPARE(grid->recordCount(), 0);
+            QVERIFY(d.f.consumption().isEmpty());
             QCOMPARE(d.f.remaining(d.line), QStringLiteral("10"));
             QCOMPARE(d.f.quantityAnomalies(), 0);
         });
